The tests for the single-camera descriptor container read descriptors back per key point, but they do not check access by position in the container's whole descriptor list: where a key point's descriptors start, how many there are, and which bytes and tag sit at a position. Cover this for a directly filled container, including key point indices past the end, and for one built by appending in reverse, so that a wrong position cannot go unnoticed.

SingleCameraDescriptorSource offers two ways to reach a descriptor. One is get, which returns the DescriptorRef list of a key point. The other is positional: firstDescriptorOf and descriptorCountOf give a key point's range, and descriptorData and tag read one position in the list of all descriptors. The append test checks its result through the refs from get, such as two[1].level and two[1].angleBits. It does not ask where those descriptors lie in the whole list. If firstDescriptorOf reported a wrong start while get still returned the right refs, those checks would pass.

For a directly filled container I use threePoints, whose key points hold two, zero and one descriptors. The counts must therefore be 2, 0 and 1. Key point 0 starts at position 0 and key point 2 starts at position 2. I write these numbers out as literals, because a comparison of the two access paths alone would miss an error that both share. After that, a loop over the key points compares each ref from get with the same descriptor read by position. Its data pointer must equal descriptorData, and its level and angleBits must equal those of tag. Comparing addresses is right here, because both paths refer to bytes of the same container, and equal contents would not prove that they refer to the same place.

The append test deserves its own positional checks, because there the order of the descriptors differs from the source. Key points 2, 1 and 0 are appended in that order, so the single descriptor of source key point 2 takes position 0, and the two of source key point 0 take positions 1 and 2. In the destination, firstDescriptorOf(2) must be 1, whereas the same call on the source gives 2. A start index copied unchanged from the source would be caught by this. Likewise tag(0).level must be 2 and tag(2).angleBits must be 12, which is the value that two[1].angleBits already shows through get.

Key point 1 has no descriptors in either container. I check that its count is 0, but I leave its start position unasserted, because the interface does not say what the start of an empty range is. The loop does not need it either, since its inner part does not run for a count of 0. For an index past the key points, the interface promises the text "invalid vector subscript" from both firstDescriptorOf and descriptorCountOf, so index 3 pins that down with errorOf and std::out_of_range. The interface gives no such promise for a position past the descriptors, so I make no claim about tag or descriptorData there.

The existing checks stay as they are, and no production code has to change. The positional calls are already public, and threePoints supplies distinct levels and angle values, so a shifted position shows up as a wrong tag. A separate test for the directly filled container keeps a failure there apart from a failure in appendKeyPointFrom.

@@ -46,6 +46,30 @@
     return s;
 }
 
+TEST(SingleCameraDescriptorSource, DescriptorsByPosition) {
+    const slam::SingleCameraDescriptorSource s = threePoints();
+    EXPECT_EQ(s.descriptorCountOf(0), 2u);
+    EXPECT_EQ(s.descriptorCountOf(1), 0u);
+    EXPECT_EQ(s.descriptorCountOf(2), 1u);
+    EXPECT_EQ(s.firstDescriptorOf(0), 0u);
+    EXPECT_EQ(s.firstDescriptorOf(2), 2u);
+    // Both ways to a descriptor, by key point and by position, must lead to the same bytes and tag.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::vector<slam::DescriptorRef> refs = s.get(i);
+        ASSERT_EQ(refs.size(), s.descriptorCountOf(i));
+        for (std::size_t k = 0; k < refs.size(); ++k) {
+            const std::size_t d = s.firstDescriptorOf(i) + k;
+            EXPECT_EQ(refs[k].data, s.descriptorData(d));
+            EXPECT_EQ(refs[k].level, s.tag(d).level);
+            EXPECT_EQ(refs[k].angleBits, s.tag(d).angleBits);
+        }
+    }
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { s.firstDescriptorOf(3); }),
+              "invalid vector subscript");
+    EXPECT_EQ(errorOf<std::out_of_range>([&] { s.descriptorCountOf(3); }),
+              "invalid vector subscript");
+}
+
 TEST(SingleCameraDescriptorSource, AppendKeyPointFromAnotherContainer) {
     const slam::SingleCameraDescriptorSource from = threePoints();
     slam::SingleCameraDescriptorSource to;
@@ -69,6 +93,14 @@
     EXPECT_EQ(bytesOf(two[1]), (std::vector<std::uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(two[1].level, 1);
     EXPECT_EQ(two[1].angleBits, 12);
+    // Positions follow the order of appending: first the one descriptor of source key point 2, then
+    // the two of source key point 0.
+    EXPECT_EQ(to.descriptorTotal(), 3u);
+    EXPECT_EQ(to.firstDescriptorOf(0), 0u);
+    EXPECT_EQ(to.descriptorCountOf(1), 0u);
+    EXPECT_EQ(to.firstDescriptorOf(2), 1u);
+    EXPECT_EQ(to.tag(0).level, 2);
+    EXPECT_EQ(to.tag(2).angleBits, 12);
 
     // The source has key points 0 to 2, so 3 is the first index past the end.
     EXPECT_EQ(errorOf<std::out_of_range>([&] { to.appendKeyPointFrom(from, 3); }),
